When a user starts typing a new shortcut in a key-sequence row, the property is emptied on the first key press and gets the new sequence only when recording ends. Listeners see a false empty value, and leaving the editor partway, for example with Alt+Tab, can lose the stored shortcut. The property should keep its old sequence until the typed one is complete. If the editor loses focus during recording, keep the keys typed so far, or bring the old sequence back if there are none. Tapping a modifier alone should still clear the shortcut, once recording ends.

The editor's keySequenceChanged is connected to a lambda that calls setValue straight away, so each emission becomes a write to the manager. That is right for a sequence set in one step, but a user types a sequence over time. On the first key press of a recording, QKeySequenceEdit clears itself, and if it held something it emits keySequenceChanged with an empty sequence. It emits the signal again, followed by editingFinished, about a second after the last key is released, or sooner when the sequence is full. The factory treats both emissions as finished values.

Take a property that holds Ctrl+S while the user types Ctrl+K. Under the present lines, pressing Ctrl already sends an empty sequence to the manager, and Ctrl+K arrives only when the recording ends. Anything listening to valueChanged, such as an undo stack or a shortcut table, probably sees two changes instead of one. With the new lines, the emission caused by pressing Ctrl is held back, the manager still has Ctrl+S, and Ctrl+K is written once when editingFinished arrives.

The second example is worse. With Ctrl+S stored, the user presses Alt+Tab to switch windows. The Alt press starts a recording and the property becomes empty. The release of Alt goes to another window, so the recording never finishes and the empty value stays. Under the new lines nothing is written on the Alt press, and when focus leaves with no key recorded, the editor shows Ctrl+S again.

The obvious small fix is to connect editingFinished instead of keySequenceChanged. I reject it because setKeySequence and clear called on the editor from code emit only keySequenceChanged, so those changes would stop reaching the manager. Ignoring empty values is no better, because an empty sequence is a legitimate value. What matters is whether the user is in the middle of typing, so I need that state for each editor.

QKeySequenceEdit has no public way to ask whether it is recording, so I derive a small class from it in an anonymous namespace. Its keyPressEvent remembers the current sequence and sets a flag before the base class clears anything. The class needs no Q_OBJECT, since it only overrides virtual functions and uses inherited signals. The factory's declaration stays as it is, and EditorFactoryPrivate still stores plain QKeySequenceEdit pointers. An event filter would also work, but it would keep this state away from the widget it describes.

Focus loss needs its own rule, because the browser may well delete the editor soon after focus leaves, before the one-second timer fires. After the base class has handled the event, an editor that is still recording checks its sequence. If that sequence is not empty, it emits editingFinished, so the recorded keys take the normal path to the manager. If it is empty, the remembered sequence is put back. That restore happens while the flag is still set, so it is not written to the manager. Should the base timer still fire after an early finish, it only reports the sequence the editor shows.

The other direction needs care too. If the manager's value changes during a recording, slotPropertyChanged calls setKeySequence on the editor, which ends the recording inside the widget. updateEditors blocks signals, so no editingFinished follows, and my flag would stay set and hold back later changes from code. The update therefore goes through a function that sets the sequence and also clears the flag. The manager's value wins over a half-typed one, as it does today. The static_cast there is safe because createEditor makes the editors that the factory registers.

One existing behaviour deserves a deliberate decision. Pressing and releasing a modifier alone ends a recording with an empty sequence, and that is a way to clear the property from the keyboard. I keep it: editingFinished then writes the empty sequence. The difference is that the property empties when the recording ends rather than on the press, and leaving the editor before that point brings the old sequence back.

Tests should store Ctrl+S, press Ctrl+K in the editor and check that the manager still holds Ctrl+S, then wait for the end of the recording and expect a single valueChanged with Ctrl+K. Further cases should send a focus-out event after Ctrl+K and expect Ctrl+K, and after Alt alone and expect Ctrl+S in both manager and editor. A manager change during a recording, followed by setKeySequence on the editor, should show that the flag is cleared. Finally, setKeySequence and clear on an idle editor must still reach the manager at once.

@@ -1,7 +1,8 @@
 /*
  * Makes a QKeySequenceEdit per shown key-sequence row and links it to
- * QtKeySequencePropertyManager. keySequenceChanged from an editor goes through setValue to the
- * manager. The manager's valueChanged reaches slotPropertyChanged, which sets the stored sequence
+ * QtKeySequencePropertyManager. A sequence the user types goes through setValue to the manager
+ * when its recording ends; any other keySequenceChanged from an editor goes there at once.
+ * The manager's valueChanged reaches slotPropertyChanged, which sets the stored sequence
  * in each editor of the property through d_ptr->updateEditors. slotEditorDestroyed keeps d_ptr's
  * editor maps current.
  */
@@ -10,6 +11,54 @@
 #include "editorfactoryprivate.h"
 
 #include <QKeySequenceEdit>
+
+namespace {
+
+// Knows whether the user is in the middle of typing a sequence. QKeySequenceEdit clears itself on
+// the first key press, and that empty sequence is not a value the user chose.
+class RecordingKeySequenceEdit : public QKeySequenceEdit
+{
+public:
+    using QKeySequenceEdit::QKeySequenceEdit;
+
+    bool isRecording() const { return m_recording; }
+    void endRecording() { m_recording = false; }
+
+    // Drops a recording in progress. The flag falls last, so the change counts as part of it.
+    void showSequence(const QKeySequence &value)
+    {
+        setKeySequence(value);
+        endRecording();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_recording) {
+            m_before = keySequence();
+            m_recording = true;
+        }
+        QKeySequenceEdit::keyPressEvent(event);
+    }
+
+    // Leaving the editor keeps the keys recorded so far, or the old sequence if there are none.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QKeySequenceEdit::focusOutEvent(event);
+        if (!m_recording)
+            return;
+        if (keySequence().isEmpty())
+            showSequence(m_before);
+        else
+            emit editingFinished();
+    }
+
+private:
+    QKeySequence m_before;
+    bool m_recording = false;
+};
+
+} // namespace
 
 QtKeySequenceEditorFactory::QtKeySequenceEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtKeySequencePropertyManager>(parent)
@@ -40,13 +89,20 @@
 QWidget *QtKeySequenceEditorFactory::createEditor(QtKeySequencePropertyManager *manager,
                                                   QtProperty *property, QWidget *parent)
 {
-    auto *editor = new QKeySequenceEdit(parent);
+    auto *editor = new RecordingKeySequenceEdit(parent);
     d_ptr->initializeEditor(property, editor);
     // The editor gets the manager's current sequence before its change signal is connected, so
     // this first value is not sent back.
     editor->setKeySequence(manager->value(property));
     connect(editor, &QKeySequenceEdit::keySequenceChanged, this,
-            [this, editor](const QKeySequence &value) { setValue(editor, value); });
+            [this, editor](const QKeySequence &value) {
+                if (!editor->isRecording())
+                    setValue(editor, value);
+            });
+    connect(editor, &QKeySequenceEdit::editingFinished, this, [this, editor] {
+        editor->endRecording();
+        setValue(editor, editor->keySequence());
+    });
     // The destroyed link lets d_ptr drop an editor the browser deletes on its own.
     connect(editor, &QObject::destroyed, this, &QtKeySequenceEditorFactory::slotEditorDestroyed);
     return editor;
@@ -60,7 +116,10 @@
         return;
     const QKeySequence value = manager->value(property);
     d_ptr->updateEditors(property,
-                         [&value](QKeySequenceEdit *editor) { editor->setKeySequence(value); });
+                         [&value](QKeySequenceEdit *editor) {
+                             // createEditor makes every editor in d_ptr, so the type is known.
+                             static_cast<RecordingKeySequenceEdit *>(editor)->showSequence(value);
+                         });
 }
 
 void QtKeySequenceEditorFactory::setValue(QKeySequenceEdit *editor, const QKeySequence &value)
